The refused-argument cases for helpdesk-wizard prove less than they claim. The program also exits with 2 when nothing is registered and no definition is given, so `-m 3` or `-x 1` on its own would pass even if the program accepted it. Check the bad starts with a usable definition and with applications registered as well, and check that a refused start leaves no output directory. Also start the second registered application by its name. When one of these starts fails, the message should show its arguments, because today several cases report only `-f`.

The refusal loop in the cancel test starts the program with five argument lists and expects exit code 2 from each. The weak point is what else produces a 2. The test for registered applications starts the program with no arguments at all and also expects 2, with the message "nothing registered". So 2 means both "these arguments are wrong" and "there is no application to run".

Two of the five lists cannot tell these meanings apart. `{"-m", "3"}` and `{"-x", "1"}` name no definition, and the cancel test registers nothing itself. Suppose the program accepted mode 3 and then looked for a registered application. It would probably find none and exit with 2, and the check would pass although the mode was never refused. The list with a lone `-f` has a similar doubt if a missing value were treated as no `-f` at all.

The combination `{"-f", def, "-a", "Telnet"}` has a different ambiguity. As far as I can tell, no application called Telnet is registered, so a 2 could come from the unknown name and not from using `-f` together with `-a`. With a name that is registered, the combination is the one thing left to object to.

I want the same bad starts to run in two situations: before anything is registered, as today, and after NoIcon and Setup have been registered. In the second situation `-m 3` without its fault would open a sheet, because a start with no arguments already does so there. If the program took the mode, the wait would end without an exit and `WaitExit` would return -1, which fails against 2. The five existing lists stay, so no check is lost.

Registration alone does not help the cancel test, so I also add lists that are complete apart from one fault. `-f` with the written definition, `-m 3` and `-o` leaves only the mode to refuse, and the same shape with `-x 1` leaves only the unknown option. The missing definition path also gets a variant with `-o`. These lists name an output directory on purpose, because today no refused start is given one and the loop does not look at what is left behind.

The expected absence of that directory follows from what the cancel test already pins. A cancelled run with `-o` gets as far as showing its sheet and still leaves `Mode(out)` at "missing". A start that is refused before any sheet appears should therefore not create the directory either. I can reuse the same `out` in that test, since the cancelled run has just been shown to leave nothing there. The registered test gets a directory of its own, so the two checks cannot disturb each other.

The failure message is the second problem. The loop streams `args[0]`, and three of the five lists begin with `-f`: the lone option, the combination with `-a`, and the path that does not exist. If the combination with Telnet were accepted, the message would end in `-f` and leave me guessing among three cases. With the arguments quoted and joined it reads `'-f'`, then the quoted definition path, then `'-a' 'Telnet'`. For `{"-x", "1"}` the present text is `-x` and the new one is `'-x' '1'`. An empty list shows as "(no arguments)", because an empty trace would say nothing.

I prefer a `SCOPED_TRACE` to streaming that text into each check. The loop over the registered applications has several assertions without any message, such as the one that the sheet is not null, and a trace covers them all at once. It also works for assertions inside a helper function, where the line number alone would not tell which start was being tried.

The list of bad starts and the check of one start become two small helpers, `RefusedStarts` and `ExpectRefused`, since both tests need them. `RefusedStarts` takes the name for `-a` as a parameter: the cancel test keeps passing "Telnet", and the registered test passes "NoIcon". `ExpectRefused` returns void, so `ASSERT_TRUE` on the start remains legal in it. A failed start then ends that one case and the loop goes on to the next, which gives a fuller picture than leaving the whole test.

I considered a separate test for the registered situation, but decided against it. Registration may persist in the sandbox that the tests of one process share, and the start that expects "nothing registered" depends on running before any registration. Putting the new cases at the end of the test that already registers both names keeps that order inside one body. The start without a registration can also be tried with `-o`, which is a correct start in every other respect, and it must leave no directory either.

The accepted starts have a gap of their own. NoIcon is started by name, but Setup is not, although the comment says that both names come from the same definition. Starting it with `-a Setup` must open the sheet titled "Your problem" just like the others. Giving that start an `-o` as well shows that cancelling a registered application leaves nothing behind, not only cancelling a run with `-f`. The comment that speaks of "either start below" has to change, because there are now three accepted starts and a series of refused ones after them.

What the tests must pin down is therefore exit code 2 and a missing directory for each bad start in both situations, and exit code 1 with a missing directory for each cancelled one. I rely on the program checking its arguments before it turns to a definition or the registry. That is probably so, but it still has to be confirmed by running the tests. The cost is modest: these processes exit by themselves, and only a wrongly accepted start would use up the 20 second default of `WaitExit`.

@@ -109,13 +109,51 @@
 
 // Gives the permission bits as octal text, so a failed comparison is readable: a regular file with
 // mode 0100600 masked with 0777 gives "600". A path that cannot be examined gives "missing", which
-// the cancel test uses to show that nothing was created.
+// the cancelled and the refused starts use to show that nothing was created.
 std::string Mode(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "missing";
     char text[8];
     std::snprintf(text, sizeof text, "%o", st.st_mode & 0777);
     return text;
+}
+
+// Gives the arguments as one line for a failure message, each in quotes: {"-m", "3"} becomes
+// "'-m' '3'". An empty list gets a text of its own, since an empty line would tell nothing.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The starts the program has to refuse whether or not an application is registered. `def` is a
+// definition that loads, `out` a directory that does not exist, `app` the name to give with -a.
+std::vector<std::vector<std::string>> RefusedStarts(const std::string& def, const std::string& out,
+                                                    const std::string& app) {
+    return {
+        // In order: a mode of 3, an -f without its value, -f combined with -a, the option -x, and
+        // a definition path that does not exist.
+        {"-m", "3"},
+        {"-f"},
+        {"-f", def, "-a", app},
+        {"-x", "1"},
+        {"-f", "/no/such/def.ini"},
+        // Complete but for one fault, so that a missing registration cannot be the reason.
+        {"-f", def, "-m", "3", "-o", out},
+        {"-f", def, "-x", "1", "-o", out},
+        {"-f", "/no/such/def.ini", "-o", out},
+    };
+}
+
+// No window is awaited, since the program has to exit by itself. `out` must be missing before the
+// start, and a refused start must not create it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(CommandLine(args));
+    tvtest::ProgramProcess program(HELPDESK_WIZARD_PROGRAM);
+    ASSERT_TRUE(program.Start(args));
+    EXPECT_EQ(program.WaitExit(), 2);
+    EXPECT_EQ(Mode(out), "missing");
 }
 
 }  // namespace
@@ -190,15 +228,8 @@
         // Not even the output directory may be left behind by a cancelled run.
         EXPECT_EQ(Mode(out), "missing");
     }
-    // In order: a mode of 3, an -f without its value, -f combined with -a, the option -x, and a
-    // definition path that does not exist. No window is awaited, since the program has to exit by
-    // itself.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-m", "3"}, {"-f"}, {"-f", def, "-a", "Telnet"}, {"-x", "1"}, {"-f", "/no/such/def.ini"}}) {
-        tvtest::ProgramProcess program(HELPDESK_WIZARD_PROGRAM);
-        ASSERT_TRUE(program.Start(args));
-        EXPECT_EQ(program.WaitExit(), 2) << args[0];
-    }
+    // The cancelled run has left no directory, so one found here comes from a refused start.
+    for (const std::vector<std::string>& args : RefusedStarts(def, out, "Telnet")) ExpectRefused(args, out);
 }
 
 TEST(HelpdeskWizardProgram, OnTheDesktopTheSheetHasItsSizeAndTakesTyping) {
@@ -245,19 +276,23 @@
 }
 
 TEST(HelpdeskWizardProgram, ARegisteredApplicationRunsByNameOrAsTheFirstOffered) {
+    const std::string out = tvtest::SandboxDir() + "/tmp/registered";
     {
-        tvtest::ProgramProcess program(HELPDESK_WIZARD_PROGRAM);
-        ASSERT_TRUE(program.Start({}));
-        EXPECT_EQ(program.WaitExit(), 2) << "nothing registered";
-    }
-    const std::string def = WriteDefinition();
-    // Both names are registered from the same definition, so either start below has to open on the
+        // Nothing is wrong with these arguments; there is just no application to run yet.
+        SCOPED_TRACE("nothing registered");
+        ExpectRefused({}, out);
+        ExpectRefused({"-o", out}, out);
+    }
+    const std::string def = WriteDefinition();
+    // Both names are registered from the same definition, so each accepted start has to open on the
     // page "Your problem". NoIcon points to a program path without a real file behind it, while
     // Setup names a real program.
     ASSERT_TRUE(RegisterApplication(platform::hostinfo::WindowsPathOf(def).c_str(), "NoIcon", "C:\\NONE.EXE", nullptr));
     ASSERT_TRUE(RegisterApplication(platform::hostinfo::WindowsPathOf(def).c_str(), "Setup",
                                     platform::hostinfo::WindowsPathOf(HELPDESK_CTLSETUP_PROGRAM).c_str(), nullptr));
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-a", "NoIcon"}}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"-a", "NoIcon"}, {"-a", "Setup", "-o", out}}) {
+        SCOPED_TRACE(CommandLine(args));
         tvtest::ProgramProcess program(HELPDESK_WIZARD_PROGRAM);
         ASSERT_TRUE(program.Start(args));
         HWND sheet = program.Remote().WaitForMainWindow();
@@ -266,7 +301,12 @@
         EXPECT_EQ(program.Remote().Text(sheet), "Your problem");
         program.Remote().Key(VK_ESCAPE, true);
         EXPECT_EQ(program.WaitExit(), 1);
-    }
+        EXPECT_EQ(Mode(out), "missing");
+    }
+    // With applications to run, a bad argument that went unnoticed would open a sheet instead of
+    // ending the program. The name given with -a is registered now, so only its use together with
+    // -f is wrong.
+    for (const std::vector<std::string>& args : RefusedStarts(def, out, "NoIcon")) ExpectRefused(args, out);
 }
 
 // On the desktop an empty mandatory field is reported in a real message box,
